PacketsToAClosedPortAreLostAndLaterOnesStillGoOut spells out the same receive-and-check loop twice, once for handle 4 and once for handle 8. The rule that handles must keep rising should be stated once, so that both stages cannot drift apart. What the test checks must stay the same.

After each opening of the engine's port, the test reads packets until an expected handle arrives. Each packet's handle must be greater than the one before it. The two loops differ only in the handle that ends them, 4 or 8, and in how they are written: the first declares `packet` ahead of a `for` with an empty initialiser, while the second assigns to that same variable again. A reader has to compare them line by line to see that they apply one rule, and a change to that rule has to be made twice.

I put the loop into a local lambda, `receive_up_to`, which takes the handle to wait for. A free function next to `conn_handle_of` would also work, but it would need the engine and `last` passed in and the new `last` handed back. `last` has to carry over from the first stage to the second, because that is how the test notices an old packet arriving after the port opens again. Capturing by reference expresses this directly. It is also safe across `engine.reset()` and `engine.emplace(...)`, since the lambda refers to the `std::optional` itself and not to the endpoint inside it.

The final comparisons stay in the test body. `ASSERT_EQ(last, 4)` returns only from the function it stands in, so inside the lambda it would no longer stop the test. One small cost is that a failing `EXPECT_GT` now reports the same line for both stages, but the printed handles still tell them apart.

If packets 3 and 4 arrive in the first stage, `last` goes from 0 to 3 to 4 and the loop stops, both today and with the lambda. If packet 4 came again after the reopening, `EXPECT_GT(4, 4)` would fail in either form. If packet 7 came but packet 8 never did, `receive()` would time out with no value, `last` would stay 7, and `EXPECT_EQ(last, 8)` would fail as it does now. The test itself pins this behaviour, so no new case is needed.

@@ -60,15 +60,18 @@
 
     std::optional<UdpEndpoint> engine(std::in_place, p.ports.raw_calc_port_out);
     p.back_end.send(aoa_measurement(4));
+    int last = 0;
+    // Receives packets, whose handles must keep rising, until the wanted one has come or no more do.
+    const auto receive_up_to = [&](int wanted) {
+        while (const auto packet = engine->receive()) {
+            const int handle = conn_handle_of(*packet);
+            EXPECT_GT(handle, last);
+            last = handle;
+            if (handle == wanted) break;
+        }
+    };
     // Packets 1 to 3 may still be queued for sending when the port opens; they come first, in order.
-    int last = 0;
-    auto packet = engine->receive();
-    for (; packet; packet = engine->receive()) {
-        const int handle = conn_handle_of(*packet);
-        EXPECT_GT(handle, last);
-        last = handle;
-        if (handle == 4) break;
-    }
+    receive_up_to(4);
     ASSERT_EQ(last, 4) << p.proxy->transcript();
 
     engine.reset();  // the port closes: sends now draw ICMP port-unreachable
@@ -78,12 +81,7 @@
     engine.emplace(p.ports.raw_calc_port_out);
     p.back_end.send(aoa_measurement(8));
     // Packets 5 to 7 may still be on their way when the port opens again; nothing older and nothing twice.
-    for (packet = engine->receive(); packet; packet = engine->receive()) {
-        const int handle = conn_handle_of(*packet);
-        EXPECT_GT(handle, last);
-        last = handle;
-        if (handle == 8) break;
-    }
+    receive_up_to(8);
     EXPECT_EQ(last, 8) << p.proxy->transcript();
 
     // The other direction is untouched: an engine result still reaches the front end.
